When a test calls `start()` a second time on `MainWindowHarness`, the new windows are built while the old set is still alive, so the old set's teardown reaches the shared test doubles and files after the new set has started up. Objects waiting for deferred deletion can also outlive the harness and its doubles. We want one set of windows to end completely, including deferred deletions, before the next set is built or the doubles go away. What the doubles have recorded must stay. It is acceptable that the old main window is no longer reachable while its successor is being built.

The harness stands in for a run of the program: it owns the test doubles, passes them to one `Services` value and builds the start-up windows on that value. A second `start()` on the same harness therefore means the next run on the same data. In a real program the first run has ended before the next one begins, but the present code does not reproduce that order.

The cause is the single assignment `windows = std::make_unique<StartupWindows>(services)`. The right-hand side is evaluated first, so the new set is fully constructed before `unique_ptr` lets go of the old one. The comment above it even describes this overlap. Both sets hold the same `services`, so they share one audio double, one dialog double, one set of paths and so on.

Take a test that calls `start()` twice, and call the sets A and B. Today the order is: build B, destroy A, then show B. Anything A does to the services while it is destroyed comes after B's start-up calls. If A frees an audio slot that B has just begun to play in, the shared `FakeAudio` drops B's stream. If A writes a setting as it goes, B has already read the older value. Whether the current windows do either of these in their destructors still has to be checked, but the harness should not depend on them not doing so.

With the new lines the same two calls give: destroy A, build B, show B. The calls recorded by the doubles then appear in the order a real restart produces. The first `start()` behaves as before, because `endWindows` returns at once when `windows` is null.

The second weakness concerns `deleteLater()`. Such an object is deleted only when its deferred-delete event is delivered, or earlier if its parent is destroyed. Some of the program's secondary windows are replaced while it runs, and a replaced window is probably disposed of this way. A replaced window without a parent may no longer be known to `StartupWindows`, so destroying the set does not remove it.

The defaulted destructor does not help with that case. Member order makes `windows` go before `services` and the doubles, which is right for objects the set owns. Suppose a test replaces a window, the old one is waiting for deletion, and the test ends before events are processed. Today the harness is destroyed while that window still exists with references to services that are gone, and a later test's event processing runs its destructor. With the new destructor, the window is deleted inside `endWindows`, while every double is still constructed.

The tool for this is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It delivers the waiting deferred deletions for all receivers and leaves other posted events alone. I prefer it to `processEvents()`, which would also run timers, paints and queued signals, and so could make the dying windows do new work and add calls to the doubles. Ending a set should not drive the program any further.

I deliver the deferred deletions twice. The first time is before `windows.reset()`, because a waiting window may refer to the main window in its destructor and should find it alive. The second time is after the reset, because the destructors of the set may themselves call `deleteLater()` on something. Omitting either one would leave a case open, and when nothing is waiting the call has no effect.

I considered calling only `windows.reset()` before the assignment. That fixes the order of A and B, but waiting objects from A would still be around while B starts. I also considered replacing the doubles with fresh ones on a second start. That would discard recorded boxes and scripted answers that a test may want to compare across both runs, so the doubles keep their contents. One helper used by both `start()` and the destructor keeps the two endings identical, and since it takes the pointer by reference it needs nothing new in the class declaration.

One consequence deserves a comment. After the reset and until the new set is assigned, `windows` is null. A callback that runs during the second construction, such as a dialog handler calling `main()`, used to get A's main window and now has none. During a first `start()` it has never had one, so the two cases become consistent. Similarly, if building B throws, the harness is left without windows, whereas today it keeps A. I accept that, because a failed restart leaves no running program either. References and tree items taken from A become invalid as a result of a second `start()`, as they already do today, only a little earlier.

The callers I know of use the harness in the usual way: they start it once, select catalog nodes and read box texts. For them the only difference is the delivery of deferred deletions when the harness is destroyed, and that concerns objects that were already condemned. The resize to 1081 × 728 before the first show stays as it is, so the shown window starts at the same size.

Two tests would pin this down. The first calls `start()` twice, keeps a `QPointer` to the first main window, and checks from something that runs during the second construction that the pointer is already null. The second calls `deleteLater()` on a parentless `QObject` after `start()`, destroys the harness without processing events, and expects a `QPointer` to that object to be null. Under the present lines the first pointer is still set during construction, and the second object survives the harness.

@@ -2,7 +2,9 @@
  * Owns every test double, hands them with the data paths to one Services value, and builds the
  * program's real start-up windows on that value. start() must run before main(), node() or
  * select(), because each of them reaches the main window through windows, which is null until
- * then. node() walks the catalog tree by child indices, and select() makes the found node current.
+ * then. At most one set of windows exists at a time: a second start() ends the present set before it
+ * builds the next one, and the destructor ends the last set while the doubles still exist.
+ * node() walks the catalog tree by child indices, and select() makes the found node current.
  * writeSampleData fills a FixtureBuilder with three volumes and their character records, then
  * writes the sample papers and pictures under the fixture's root.
  */
@@ -12,7 +14,34 @@
 #include "shell/U_Main.h"
 #include "support/FixtureBuilder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Deletes the objects that deleteLater() was called on and that still wait for the event loop.
+// Only deferred deletions are delivered: timers, paints and queued signals stay where they are, so
+// the windows do no new work here and the doubles record no calls from such work.
+void deleteWaitingObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends a set of windows completely and leaves the pointer null. Without a set it does nothing.
+void endWindows(std::unique_ptr<StartupWindows> &windows)
+{
+    if (!windows)
+        return;
+    // A window that was replaced during the run may still wait for its deletion. It goes first,
+    // while the main window it may refer to is alive.
+    deleteWaitingObjects();
+    windows.reset();
+    // The destructors of the set may have called deleteLater() themselves.
+    deleteWaitingObjects();
+}
+
+} // namespace
 
 // services is declared after every double and after paths, so each of them is already constructed
 // when it is passed in here. When realMovies is given, it takes the place of movies, which is
@@ -25,14 +54,23 @@
 {
 }
 
-// Members are destroyed in reverse order of declaration, so windows goes first, while services and
-// the doubles it was built on still exist.
-MainWindowHarness::~MainWindowHarness() = default;
+// The order of the members alone would destroy windows before services and the doubles, but an
+// object that waits for its deferred deletion does not always belong to the set. It would be
+// deleted by some later event loop, when the services it refers to are gone. So the set is ended
+// here, together with such objects, while every member still exists.
+MainWindowHarness::~MainWindowHarness()
+{
+    endWindows(windows);
+}
 
 Tfrm_Main &MainWindowHarness::start(bool show)
 {
-    // A second call builds a new set of windows while the old set still exists, then destroys the
-    // old set when the pointer is assigned.
+    // A second call stands for the next run of the program, so the old set ends before the new one
+    // is built. Whatever the old windows do to the services as they go then comes before the new
+    // set's start-up, and cannot free a sound or change a file under it. The doubles themselves
+    // keep what they have recorded. References and tree items taken from the old set are invalid
+    // from here on.
+    endWindows(windows);
     windows = std::make_unique<StartupWindows>(services);
     if (show) {
         // The resize comes before the first show, so the main window's first show already runs at
@@ -45,7 +83,9 @@
 
 Tfrm_Main &MainWindowHarness::main() const
 {
-    // This dereferences windows without a check, so start() must have run first.
+    // This dereferences windows without a check, so start() must have run first. The pointer is
+    // also null while any start() is still building its set, the second one included, so a
+    // callback that runs during the construction must not come here.
     return windows->main();
 }
 
